The trigger function stored on ReceiveLiveAudio's trigger port is converted to its callable type in two separate places, and the warning about matching the signature stands at just one of them. Keep that conversion and its warning in one place, so the two cannot drift apart. Behaviour must stay the same.

Both `callReceiveLiveAudio` and `receiveTrigger` fetch the untyped pointer with `zemGetPortContextTriggerFunction` from port `kTriggerPort` and cast it to a function taking one `ZemList_ZemAudioSamples`. Each spells out that function type by hand. The comment saying that a mismatched cast is undefined behaviour stands only in `callReceiveLiveAudio`, so someone who changes the cast in `receiveTrigger` gets no warning. The cast itself would still compile, because `reinterpret_cast` accepts any function pointer type, and only the parameter type of the class call would stop a mismatch.

I move the lookup and the cast into one small helper, `storedReceiveTrigger`, which takes the `Step`, and I put the signature comment above it. The return type is `ZemAudioReceiveTrigger`, the typedef that the audio receive header already declares for these calls, so the signature is no longer written out here at all. Using the typedef in both casts would be a smaller change, but it would still leave two casts and one comment. A template accessor for any trigger port would be too general, since both of these uses concern the same receive class.

The pointer that reaches the class does not change. If the port holds `Top__QuelloraD2Qpx2__ReceiveLiveAudio__receivedChannels`, then a `ReceiveCall::Start` passes that address to `zem_audio_receive__nodeInstanceTriggerStart` today, and it passes the same address through the helper. If the port holds null, the cast gives a null function pointer both before and after. In `callReceiveLiveAudio` the lookup becomes an argument of the class call, so its order relative to `s.instance()` and the device read is unspecified. That is harmless, because all three only read from the contexts.

The helper sits in the unnamed namespace just before `callReceiveLiveAudio`, and `receiveTrigger` can still call it from later in the same file. Its parameter is a `const Step &`, which works because `port` is a const member. No caller has to change. A test should pin down that the event call and the start, stop and update calls all receive exactly the function stored on the port, and that update still passes the device from port 1.

@@ -52,16 +52,19 @@
                                                    s.out<ZemAudioInputDevice>(4), &s.classEvents[4]);
 }
 
+// The trigger function of ReceiveLiveAudio, whose step `s` must be. The port context holds it
+// untyped. The cast has to match the signature of the function stored there, one
+// ZemList_ZemAudioSamples argument, or the call is undefined behaviour.
+ZemAudioReceiveTrigger storedReceiveTrigger(const Step &s)
+{
+    return reinterpret_cast<ZemAudioReceiveTrigger>(zemGetPortContextTriggerFunction(s.port(kTriggerPort)));
+}
+
 // Audio leaves through the function stored on the trigger port, so no output slot is passed and
 // the engine has no data output to retain or fire.
 void callReceiveLiveAudio(Step &s)
 {
-    // The port context holds the function untyped. The cast has to match the signature of the
-    // function stored there, one ZemList_ZemAudioSamples argument, or the call is undefined
-    // behaviour.
-    auto trigger =
-        reinterpret_cast<void (*)(ZemList_ZemAudioSamples)>(zemGetPortContextTriggerFunction(s.port(kTriggerPort)));
-    zem_audio_receive__nodeInstanceEvent(s.instance(), trigger, s.in<ZemAudioInputDevice>(1));
+    zem_audio_receive__nodeInstanceEvent(s.instance(), storedReceiveTrigger(s), s.in<ZemAudioInputDevice>(1));
 }
 
 // No events are passed: executeNode fires port 11 whenever this node runs. Of the settings, only
@@ -222,8 +225,7 @@
 void receiveTrigger(ZemCompositionState *state, ReceiveCall call)
 {
     Step step{state, ReceiveLiveAudio, zemGetNodeContext(state, ReceiveLiveAudio)};
-    auto trigger =
-        reinterpret_cast<void (*)(ZemList_ZemAudioSamples)>(zemGetPortContextTriggerFunction(step.port(kTriggerPort)));
+    ZemAudioReceiveTrigger trigger = storedReceiveTrigger(step);
     switch (call) {
     case ReceiveCall::Start: zem_audio_receive__nodeInstanceTriggerStart(step.instance(), trigger); break;
     case ReceiveCall::Stop: zem_audio_receive__nodeInstanceTriggerStop(step.instance(), trigger); break;
